In the synchronized take tests, the cases where a camera fails each write out the full list of expected result pairs by hand, always ending with the same final pair. The check that a camera's window was told of a failure is also spread over two separate statements, or relies on an earlier check to be safe. A reader has to decode number pairs to see which failures a case expects. We want these cases to state just the failure codes they expect, while still checking the same values and still reporting a mismatch at the line of the case.

The failure cases of these tests look at two things once a take has ended. The first is the sequence of entries in `results.results`, which must hold one pair per failed camera and then a closing pair. The second, in the cases that follow the failed camera's own window, is that the window received code 10001 and that its last record carries the right error code. Both checks are written out in full wherever they are needed.

For the first check, each case declares a local `expected` vector of pairs of `std::int32_t` and `HRESULT`, fills it with literals and compares it on the next line. Four of these vectors are identical: `{{1, E_FAIL}, {0, 0}}`. The others differ only in the codes, either a single `kCode` or `E_FAIL` three times. The leading 1 and the closing `{0, 0}` never vary, so the only information a case contributes is its list of codes, and that is buried in the type and the fixed numbers.

For the second check, `log().back()` is only safe when the log has an entry. Window 1 in the failed preparation case and window 2 in the barrier case therefore get an `ASSERT_TRUE` on `has(10001)` first. Windows 0 and 1 in the barrier case have no such line beside them and rely on `ASSERT_TRUE(gaveUp)` a little earlier. That is correct, but anyone copying the two `EXPECT_EQ` lines into a new case has to remember that the guard lives elsewhere.

I introduce two small functions ahead of the first case. `failuresThenFinal` takes the codes in order and builds the expected sequence, one `SaveResultEvent::kFailed` entry per code followed by a `SaveResultEvent::kTakeEnded` entry with code 0. Those constants are 1 and 0, the numbers the literals use today, so the function also says what the numbers mean. `failureCode` takes a window and returns the argument of its last record when the window has a 10001 record, and `std::nullopt` otherwise.

Both functions return values and assert nothing themselves. A helper that ran `EXPECT_EQ` internally would be shorter at the call site, but GoogleTest would then report the helper's line for every mismatch, and several cases share the same expectation. With the comparison left in the case, a failure still names the line of that case, and the two sequences are still printed in full. I also considered only adding a type alias for the vector, but each case would still need its own variable and the fixed closing pair.

With concrete values, the failed preparation case compares against `{{1, kCode}, {0, 0}}` today, where `kCode` is the code scripted for camera 1. `failuresThenFinal({kCode})` builds exactly that vector. In the barrier case, `failuresThenFinal({E_FAIL, E_FAIL, E_FAIL})` yields three `{1, E_FAIL}` pairs and then `{0, 0}`, the same four entries as the present literal. Order and count remain part of the comparison, so a missing camera or a final result that comes too early still fails.

For the window check, take a window whose last record has argument `E_FAIL` and which has received 10001. The present pair of statements passes, and `failureCode` returns an optional holding `E_FAIL`, which compares equal to the plain code. If window 2 never receives 10001, the `ASSERT_TRUE` ends the case today. With the new form the optional is empty, `EXPECT_EQ` fails, and the case carries on to its remaining checks. That is safe, because nothing after it in either case reads that window's log, and the run still ends in a failure with more information.

`failureCode` deliberately keeps the present meaning: it asks whether 10001 arrived at all and then reads the last record, rather than searching for the 10001 record itself. Searching would stop noticing a later record with a different argument, which the present lines do notice. Testing `has` first also guarantees that the log is not empty when `back()` is called, so every use of the function carries its own guard.

The moment of each check stays as it is. In the barrier case, windows 0 and 1 are still examined before the wait for the final result, and window 2 after it. The loop over the cameras, the connection depth checks and the count of preview pauses are untouched. In the ticket case, the short `pumpFor(5ms)` still comes before the comparison, because the posted results have to be delivered first.

No new case is needed, since the existing ones exercise both functions with one code and with three, and with `kCode` as well as `E_FAIL`. No new include is needed either: the test support header already brings in `<optional>` and `<vector>`, and it includes the header that declares `SaveResultEvent`. What has to hold afterwards is that all these cases pass unchanged against the program as it stands.

@@ -72,6 +72,23 @@
   std::vector<std::unique_ptr<CConnectedCameraHost>> hosts;
 };
 
+// What a result window has recorded once a take with failed cameras is over: one entry for each
+// failure, with these codes in this order, and then the final result.
+std::vector<std::pair<std::int32_t, HRESULT>> failuresThenFinal(const std::vector<HRESULT>& codes) {
+  std::vector<std::pair<std::int32_t, HRESULT>> out;
+  for (const HRESULT code : codes)
+    out.emplace_back(SaveResultEvent::kFailed, code);
+  out.emplace_back(SaveResultEvent::kTakeEnded, 0);
+  return out;
+}
+
+// The error code a camera window heard last; none when it was never told of a failure (10001).
+std::optional<std::intptr_t> failureCode(const RecordingWindow& window) {
+  if (!window.has(10001))
+    return std::nullopt;
+  return window.log().back().argument;
+}
+
 TEST(SynchronizedTake, EightCamerasAreReleasedTogetherAndAllReport) {
   Rig rig(8);
   for (int i = 0; i < 8; ++i)
@@ -122,14 +139,12 @@
 
   EXPECT_TRUE(rig.windows[0]->has(1));
   EXPECT_TRUE(rig.windows[2]->has(1));
-  ASSERT_TRUE(rig.windows[1]->has(10001));
-  EXPECT_EQ(rig.windows[1]->log().back().argument, kCode);
+  EXPECT_EQ(failureCode(*rig.windows[1]), kCode);
   EXPECT_EQ(rig.cameras[1]->script().calls(CameraOp::FirePreparedCapture), 0);
   EXPECT_EQ(rig.cameras[1]->connectDepth(), 0);
   EXPECT_EQ(rig.cameras[1]->script().calls(CameraOp::PausePreview), 2);
-  // One failure pair for camera 1 comes before the final entry.
-  const std::vector<std::pair<std::int32_t, HRESULT>> expected = {{1, kCode}, {0, 0}};
-  EXPECT_EQ(results.results, expected);
+  // Only camera 1 adds a failure.
+  EXPECT_EQ(results.results, failuresThenFinal({kCode}));
 }
 
 TEST(SynchronizedTake, ACameraThatNeverArrivesHoldsNobodyBeyondTheBarrier) {
@@ -147,21 +162,18 @@
   rig.cameras[2]->script().release(CameraOp::PrepareCapture);
   ASSERT_TRUE(gaveUp);
   EXPECT_GE(waited, 200ms);
-  EXPECT_EQ(rig.windows[0]->log().back().argument, E_FAIL);
-  EXPECT_EQ(rig.windows[1]->log().back().argument, E_FAIL);
+  EXPECT_EQ(failureCode(*rig.windows[0]), E_FAIL);
+  EXPECT_EQ(failureCode(*rig.windows[1]), E_FAIL);
 
   // The late camera finds the take given up and does not fire alone.
   ASSERT_TRUE(pumpUntil([&] { return results.finals() == 1; }));
-  ASSERT_TRUE(rig.windows[2]->has(10001));
-  EXPECT_EQ(rig.windows[2]->log().back().argument, E_FAIL);
+  EXPECT_EQ(failureCode(*rig.windows[2]), E_FAIL);
   for (testcamera::FakeCamera* camera : rig.cameras) {
     // No camera took a picture, including the late camera 2.
     EXPECT_FALSE(camera->lastTakeTime().has_value());
     EXPECT_EQ(camera->connectDepth(), 0);
   }
-  const std::vector<std::pair<std::int32_t, HRESULT>> expected = {
-      {1, E_FAIL}, {1, E_FAIL}, {1, E_FAIL}, {0, 0}};
-  EXPECT_EQ(results.results, expected);
+  EXPECT_EQ(results.results, failuresThenFinal({E_FAIL, E_FAIL, E_FAIL}));
 }
 
 TEST(SynchronizedTake, StoppingAHostDuringTheWaitEndsItAndCountsItAsFailed) {
@@ -185,8 +197,7 @@
   ASSERT_TRUE(pumpUntil([&] { return results.finals() == 1; }));
   // Camera 0 had reached the release, so camera 1 still fires.
   EXPECT_TRUE(rig.windows[1]->has(1));
-  const std::vector<std::pair<std::int32_t, HRESULT>> expected = {{1, E_FAIL}, {0, 0}};
-  EXPECT_EQ(results.results, expected);
+  EXPECT_EQ(results.results, failuresThenFinal({E_FAIL}));
 }
 
 TEST(SynchronizedTake, AJobDroppedAtStopCountsAsFailedAndReleasesTheOthers) {
@@ -204,8 +215,7 @@
   ASSERT_TRUE(pumpUntil([&] { return results.finals() == 1; }));
   EXPECT_EQ(rig.cameras[1]->script().calls(CameraOp::FirePreparedCapture), 1);
   EXPECT_TRUE(rig.windows[1]->has(1));
-  const std::vector<std::pair<std::int32_t, HRESULT>> expected = {{1, E_FAIL}, {0, 0}};
-  EXPECT_EQ(results.results, expected);
+  EXPECT_EQ(results.results, failuresThenFinal({E_FAIL}));
 }
 
 TEST(SynchronizedTake, AResultThatNeverReachesItsWindowCountsAsFailed) {
@@ -224,8 +234,7 @@
   rig.windows[1].reset();
   ASSERT_TRUE(pumpUntil([&] { return results.finals() == 1; }));
   EXPECT_TRUE(rig.windows[0]->has(1));
-  const std::vector<std::pair<std::int32_t, HRESULT>> expected = {{1, E_FAIL}, {0, 0}};
-  EXPECT_EQ(results.results, expected);
+  EXPECT_EQ(results.results, failuresThenFinal({E_FAIL}));
 }
 
 TEST(SynchronizedTake, OverlappingTakesEachHaveTheirOwnContext) {
@@ -291,8 +300,7 @@
   EXPECT_EQ(take->pending(), 0);
   // Lets the posted results reach the window before the comparison.
   pumpFor(5ms);
-  const std::vector<std::pair<std::int32_t, HRESULT>> expected = {{1, E_FAIL}, {0, 0}};
-  EXPECT_EQ(results.results, expected);
+  EXPECT_EQ(results.results, failuresThenFinal({E_FAIL}));
 }
 
 } // namespace
